The fake Http answers a URL only when a test has scripted that exact string. A test whose URL ends in a value that changes from run to run cannot script its reply without working out the whole URL first.

Let a scripted URL ending in "*" answer every URL that begins with the text before the star, for both get and download, and for announced lengths too. A URL scripted in full takes precedence, and among several starred ones the longest wins. A URL that nothing matches must still fail as unreachable, and calls must keep recording the URL actually requested.

Today the lookup in Http is an exact one everywhere. get returns replies.value(url, unreachable()), and download first tests replies.contains(url) and then copies replies.value(url). The length passed to on_start comes from announced.value(url, r.body.size()), which is again an exact match. This is fine for a fixed address, but it is awkward when the end of the URL is built at run time, for instance from a generated identifier or a date. The test then has to rebuild the same string before it can script anything, and it ends up repeating the logic it is meant to check.

Take a test that scripts a reply under "list?id=*" and code that requests "list?id=42". Under the present lines the star is an ordinary character, so replies.value finds no such key and get returns the reply whose error is "could not connect". With the new lookup the text before the star, "list?id=", begins the requested URL, so get returns the scripted reply. A request for "other?id=42" matches neither way and still gets "could not connect".

I keep the pattern inside the key, because replies and announced are already public maps keyed by QString. A test can then use the feature with the fields it has, and the class needs no new member. A callback that computes replies would be more powerful, but it would need a new field in the class, and most tests would probably only ever compare a prefix in it. Full wildcards or regular expressions are also more than I want here: URLs contain "?" and "." as plain characters, and both have a special meaning in a regular expression. A single trailing star avoids that confusion.

Precedence has to be settled, because several keys can now fit one URL. The exact key goes first, so a test that scripts a URL in full gets the same reply as before, even when a broader starred key sits next to it. Among starred keys the longest wins, since it is the most specific. With "*" and "list?*" both scripted, a request for "list?id=42" takes the reply of "list?*", and "*" catches the rest. Two different starred keys of equal length cannot both match one URL, because each would have to consist of the same leading characters plus the star. The result therefore does not depend on the order of the map.

The same rule has to hold for announced. Otherwise a test could script a download by prefix but not its length, and on_start would fall back to the body's size. With "file?*" set to -1 in announced and a body of 10 bytes, a download of "file?v=3" passes 10 to on_start today if its reply is scripted in full, and it will pass -1. I look the two maps up separately, so an exact reply can go with a starred length and the other way round. Since the maps hold different value types, one small template serves both.

The helper returns a pointer to the value in the map, or null when nothing matches. That makes the unreachable case a plain null check, and it lets a length of -1 or 0 in announced count as set. The pointer must not outlive the callbacks, because a callback could change the maps. So download copies the reply before it calls on_start, and the length is read just before that call. The copy is needed anyway, because download changes its reply before returning it.

One case does behave differently: a key that already ends in a literal "*" now also answers longer URLs. It still answers its own exact URL as before, and a star at the end of a real address is unlikely, so I accept this. The comment at the top of the file says that only URLs found in replies are answered, so it has to describe the starred keys as well.

Tests should pin down a starred reply through get and through download, including the bytes written to path. They should also cover an exact key beating a starred one, the longer of two starred keys winning, and a starred length reaching on_start. Finally, an unmatched URL should still give the connection error while starred keys are present, and calls should hold the requested URL and not the key that matched it.

@@ -3,8 +3,9 @@
  * that a test reads afterwards, and answers come from scripted fields, with a default once the
  * script runs out. Printers::start hands out a Job that holds its owner by reference and the index
  * of its PrintedDoc. Each line, page end and job end therefore lands in owner.docs and checks the
- * owner's failure switches at the moment it is called. Http answers only URLs found in replies;
- * any other URL gets an error reply saying it could not connect.
+ * owner's failure switches at the moment it is called. Http answers only URLs that replies covers,
+ * either by the URL itself or by a key ending in "*", which stands for every URL that begins with
+ * the text before the star. Any other URL gets an error reply saying it could not connect.
  */
 #include "fakes.h"
 
@@ -75,6 +76,29 @@
     qsizetype doc_;
 };
 
+// The value scripted for url in replies or announced, or null when no key matches. The URL itself
+// comes first; after it the longest key ending in "*" whose text before the star begins url.
+// The pointer is good only until the map changes.
+template <class T>
+const T* scripted(const QMap<QString, T>& map, const QString& url)
+{
+    const auto exact = map.constFind(url);
+    if (exact != map.constEnd())
+        return &exact.value();
+    const T* best = nullptr;
+    qsizetype best_size = 0;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QString& key = it.key();
+        if (key.size() <= best_size || !key.endsWith(QLatin1Char('*')))
+            continue;
+        if (url.startsWith(key.chopped(1))) {
+            best = &it.value();
+            best_size = key.size();
+        }
+    }
+    return best;
+}
+
 plat::HttpReply unreachable()
 {
     plat::HttpReply r;
@@ -95,7 +119,8 @@
 plat::HttpReply Http::get(const QString& url)
 {
     calls.append({url, {}});
-    return replies.value(url, unreachable());
+    const plat::HttpReply* found = scripted(replies, url);
+    return found ? *found : unreachable();
 }
 
 plat::HttpReply Http::download(const QString& url, const QString& path,
@@ -103,12 +128,17 @@
                                const std::function<void(qint64)>& on_data)
 {
     calls.append({url, path});
-    if (!replies.contains(url))
+    const plat::HttpReply* found = scripted(replies, url);
+    if (!found)
         return unreachable();
-    plat::HttpReply r = replies.value(url);
-    // on_start gets the length set in announced for this URL, or else the body's size.
-    if (on_start)
-        on_start(r.status, announced.value(url, r.body.size()));
+    // Copied before any callback runs, because a callback may change replies.
+    plat::HttpReply r = *found;
+    // on_start gets the length that announced has for this URL, matched like a reply, or else the
+    // body's size.
+    if (on_start) {
+        const qint64* length = scripted(announced, url);
+        on_start(r.status, length ? *length : r.body.size());
+    }
     QFile f(path);
     if (f.open(QIODevice::WriteOnly)) {
         // Deliver in two chunks so that progress is seen more than once.
